When a check on sy-blockdump fails, the report gives too little to find the cause. A wrong exit code shows just two numbers, and the loop over the damaged inputs does not say which of the three was running. The temporary file is already deleted, so its bytes cannot be looked at, and a file that could not be written looks like a fault of the tool. A failed check on a run should show the command, its exit code, its output and the input bytes, name the damaged case, and report a failed write as such. What the tests expect of the tool stays the same.

`Dump` writes the content to a temporary file, runs the tool, removes the file and returns a `RunResult` with `out` and `status`. When a check fails afterwards, the command string has gone out of scope and the file is deleted. The failure message can therefore contain only the values that the check compares, plus whatever the check streams itself. Today that is `r.out` on the `ASSERT_NE`, and nothing on the others.

The loop over the damaged inputs suffers most. All three inputs go through the same checks at the same source lines, and what tells them apart is a trailing comment that never reaches the report. Suppose the damaged container made the tool exit with 0. `EXPECT_EQ(r.status, 1)` would then print the values 0 and 1 and its line number, which fits the negative size and the cut block just as well. I would have to add printing and run the test again to learn which case failed.

With the new lines the same failure carries the trace text "damaged container", the full command and "exit code 0, output:" with whatever the tool printed. After that comes the heading "input (10 bytes):" and the line "0: 5a 4c 64 00 00 00 6a 75 6e 6b". These are the letters ZL, the size 100 as a little-endian int32 and the text "junk". That is enough to rebuild the file by hand and run the tool on it.

I let `RunResult` carry the command and the content, and I put the formatting into one function, `Describe`. Keeping the temporary file after a failure would be the other obvious way. However, `Dump` does not know whether the checks after it will pass, so it would have to leave files behind on good runs too, or the removal would move into every test. The inputs are small hand-built streams, so a hex listing in the report costs little. I print 16 bytes to a line behind the decimal offset, because the expected dump also gives its offsets in decimal. For the ZL container these are offsets in the file, while the tool's offsets are those of the block stream inside it, so the comment on `Describe` says which ones it prints.

The exit code deserves to stand next to the command. `RunCommand` answers -1 when the command could not start or did not exit normally, and a shell usually answers 127 when it does not find the program. In both cases the output is probably empty, and the path in the command is the first thing to look at. `Describe` prints the code as it is and does not interpret it, since the number together with the command is clear enough.

The write is a separate gap. If the stream cannot be opened or the disk is full, `f.write` fails silently, and the tool then runs on a missing or short file. In the damaged-input test this could even look like the expected result, because a missing file may well also end in an error line and exit code 1. I flush inside the inner scope and expect the stream to be good, with the path in the message. The closing brace still closes the stream before the tool starts. I use `EXPECT_TRUE` because `Dump` returns a value, and the `ASSERT_` macros need a function that returns void.

For the case names I pair each input with its text, so the former comments become the names. `SCOPED_TRACE` stands before the call to `Dump`, so a failed write inside it is attributed to the right case as well. Streaming `Describe(r)` into a check builds the text only when that check fails, so passing runs do no formatting. I do not put the whole description into the trace, because that text would be built on every pass.

The expectations themselves stay as they are: the two dumps still compare with `kSampleDump`, and the damaged inputs still need exit code 1 and a single final error line. No test of `Describe` is needed, since it only feeds messages. To try it, I can change an expected exit code locally and read the report.

@@ -23,7 +23,27 @@
 {
     std::string out;
     int status;
+    // For failure messages: the command, and the bytes of the file, which is removed by then.
+    std::string cmd;
+    std::vector<uint8_t> content;
 };
+
+// The run as a failed check should show it: command, exit code, output, and the input in hex, 16
+// bytes to a line behind their decimal offset in the file (not in the stream inside a container).
+std::string Describe(const RunResult& r)
+{
+    std::string text = r.cmd + "\nexit code " + std::to_string(r.status) + ", output:\n" + r.out;
+    text += "\ninput (" + std::to_string(r.content.size()) + " bytes):";
+    for (size_t i = 0; i < r.content.size(); ++i)
+    {
+        if (i % 16 == 0)
+            text += "\n" + std::to_string(i) + ":";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(r.content[i]));
+        text += hex;
+    }
+    return text;
+}
 
 // Writes the bytes to a temporary file, runs the tool on it and removes the file before handing
 // back output and exit code. The inner scope closes the stream first, so the tool finds the
@@ -34,11 +54,12 @@
     {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(f.flush().good()) << "cannot write " << path.string();
     }
     const std::string cmd = SyBinDir() + "/sy-blockdump " + path.string();
     const sy::test::TRun run = sy::test::RunCommand(cmd);
     std::filesystem::remove(path);
-    return RunResult{run.Output, run.Code};
+    return RunResult{run.Output, run.Code, cmd, content};
 }
 
 // Each block takes 8 bytes for type and size, and all but the foreign one 25 more before the
@@ -69,34 +90,36 @@
 TEST(spBlockDump, PrintsEveryBlockInStreamOrder)
 {
     const RunResult plain = Dump(Sample().v);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, kSampleDump);
+    EXPECT_EQ(plain.status, 0) << Describe(plain);
+    EXPECT_EQ(plain.out, kSampleDump) << Describe(plain);
     // the same stream inside the container; offsets are of the block stream
     const std::vector<uint8_t> zl = TCompress_ZLIB::Encode(Sample().v.data(), Sample().Size());
     const RunResult packed = Dump(zl);
-    EXPECT_EQ(packed.status, 0);
-    EXPECT_EQ(packed.out, kSampleDump);
+    EXPECT_EQ(packed.status, 0) << Describe(packed);
+    EXPECT_EQ(packed.out, kSampleDump) << Describe(packed);
 }
 
 TEST(spBlockDump, DamagedInputEndsWithOneErrorLine)
 {
-    const std::vector<std::vector<uint8_t>> inputs = {
-        Bytes().ClassBlock(1, 1, 1, 0, "X").I32(1).I32(-5).v,        // negative size
-        Bytes().ClassBlock(1, 1, 1, 0, "X").I32(0).I32(10).I32(0).v, // S < 25, cut
-        Bytes().Raw("ZL", 2).I32(100).Raw("junk", 4).v,              // damaged container
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
+        {"negative size", Bytes().ClassBlock(1, 1, 1, 0, "X").I32(1).I32(-5).v},
+        {"S < 25, cut", Bytes().ClassBlock(1, 1, 1, 0, "X").I32(0).I32(10).I32(0).v},
+        {"damaged container", Bytes().Raw("ZL", 2).I32(100).Raw("junk", 4).v},
     };
-    for (const auto& in : inputs)
+    for (const auto& [what, content] : inputs)
     {
-        const RunResult r = Dump(in);
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(what);
+        const RunResult r = Dump(content);
+        EXPECT_EQ(r.status, 1) << Describe(r);
         const auto pos = r.out.rfind("error: ");
-        ASSERT_NE(pos, std::string::npos) << r.out;
+        ASSERT_NE(pos, std::string::npos) << Describe(r);
         // The first line break after "error: " must be the last character, so the message is one
         // line and nothing follows it.
-        EXPECT_EQ(r.out.find('\n', pos), r.out.size() - 1);
+        EXPECT_EQ(r.out.find('\n', pos), r.out.size() - 1) << Describe(r);
     }
     // Blocks ahead of the damage are still printed; size 5 is the length field plus "X".
-    const RunResult first = Dump(inputs[0]);
+    const RunResult first = Dump(inputs[0].second);
     EXPECT_EQ(first.out.substr(0, first.out.find('\n')),
-              "type=class offset=0 id=1 tag=0x00000000 level=1 ver=1.0 size=5 sig=X");
+              "type=class offset=0 id=1 tag=0x00000000 level=1 ver=1.0 size=5 sig=X")
+        << Describe(first);
 }
